When the form's template and the settings lists disagree, the form hides it. A drop-down list whose id belongs to no settings list is filled with the Model list's items. A control of a kind the form cannot make vanishes. A repeated id, a second grid or a settings list without its drop-down goes unnoticed, and a template without a grid crashes on a null pointer.

Each of these mistakes should produce a message that identifies the control or list concerned. An unknown drop-down should stay empty, and a missing grid should stop the program with the reason. A correct template must behave as before.

The form is built from a template table, and the settings lists come from a second table. The only link between the two is a number: `controlId` in a `SettingsListInfo` has to equal the `id` of a `DialogControl`. Both tables are written by hand, so a mistyped id is an easy mistake to make. The present code meets such mistakes with silence, with a wrong answer or with a crash, depending on which one it is.

The wrong answer is the worst of these. `ListOfControl` searches `AllSettingsLists()` for the id and, when nothing matches, returns `SettingsList::Model`. `MakeControl` passes that result to `Info` and adds its items to the drop-down. The user then sees a list that looks complete but offers radio models where, say, squelch levels belong. Nothing tells the developer that the lookup failed, because a failed lookup and a real match for Model return the same value.

Take a ComboBox with id 1020 at (10, 20) and assume that no settings list has that id. Under the present lines the loop ends without a match, `SettingsList::Model` comes back, and the control is filled with the Model items. Under the new lines `ListOfControl(1020)` returns null, no item is added, and the log gets `Form template 101: ComboBox 1020 at (10, 20), caption "" names no settings list; it stays empty`. An empty list is plainly broken on screen, and the message says which table entry to look at.

I therefore let `ListOfControl` return a pointer to the `SettingsListInfo`, with null for no match. A `std::optional<SettingsList>` would also express the failure, but the caller would then have to go back through `Info` for an entry that the loop has already found. `AllSettingsLists()` returns a reference to its array, so a pointer to an element is as good as the references that `Info` gives out, provided that the array lives for the whole program, as it probably does.

The `default` branch in `MakeControl` is the silent case. `ControlKind` also has Icon, DefPushButton, PushButton and Progress, which this switch does not make. For those `w` stays null, and `BuildFromTemplate` skips a null widget by design. Leaving such a control out is still the right result, because this form has no use for it, but the omission should be reported. An Icon with `IDC_STATIC` at (7, 14) disappears without a word today. With the change it is still left out, and the log names `Icon -1 at (7, 14)` together with its caption.

That example also shows why the id alone is not enough in a message. Every label without an id of its own shares `IDC_STATIC`, which is -1, so "control -1" could mean any of them. `Describe` therefore gives the kind, the id, the position in dialog units and the caption. The position is printed as the template states it, not in pixels, so it can be searched for in the table. The caption is substituted last, because chained `arg` calls would otherwise treat a `%4` inside a caption as one of their own placeholders.

Repeated ids are lost in `m_controls.insert`, which replaces the value stored for an existing key. The earlier widget stays on the form, but it can no longer be found through `Controls()`. I report this and leave the replacement as it is. Keeping the first control instead would be just as arbitrary, and it would change which widget a lookup returns without making the template any more correct.

A second grid is similar. Each Grid control assigns `m_grid`, so the last one wins and `Grid()` returns that one. The new check looks at `m_grid` before the assignment and reports the control that is about to replace it. If the two grids also share an id, the duplicate check reports that as well. Two messages for one control are acceptable here, since they describe two separate mistakes.

The opposite direction needs a check too: a settings list for which the template has no control. Looking at one control at a time can never reveal that, so `ReportMissingLists` runs once the controls are made and goes through `AllSettingsLists()`. It uses `qobject_cast<QComboBox*>` on the widget found under `controlId`, which catches both an absent id and an id that belongs to something else, such as a label. Code that reads the settings probably expects a drop-down there, so mere presence of the id would be too weak a test. A single mistyped id on a ComboBox then yields two messages, one from each table's side, and together they nearly spell out the correction.

The missing grid is the one fault I treat as fatal. The constructor ends with `m_grid->geometry()`, so a template without a Grid already crashes there, with nothing to explain it. Skipping that line for a null `m_grid` would only move the crash, because the rest of the window probably uses `Grid()` without checking it. Inventing a substitute grid would hide the mistake again. `qFatal` stops at the same point as the crash does today, but with the reason. The missing lists are reported before it, so a badly damaged template still gives those messages first.

For all the other faults `qWarning` is the right level. The user can still open the window and work with the parts that are correct, and nothing the user does could repair the template. A message box would interrupt that user with a developer's problem. Throwing from the constructor would turn a harmless stray icon into a window that does not open. Qt's message handler also suits development, where warnings can be redirected or made fatal. The texts are in English and are not marked for translation, because they name identifiers in the source and never appear in a window.

For a correct template nothing should change. Each ComboBox finds the same entry as before, its items are added in the same order through the same `Q(item, kTrSettingsList)` call, and none of the conditions that lead to a message holds. I expect the current tables to be correct, but that still has to be checked by starting the program and looking for messages that begin with `Form template`. With faulty tables the messages recur for each form constructed, which I accept, since they stop once the table is corrected.

A test should first pin down that silence: install a message handler with `qInstallMessageHandler`, construct a `CViewForm` and expect no message that starts with `Form template`. It should also go through `AllSettingsLists()` and check that the control under each `controlId` is a `QComboBox` with as many items as `info.items`. That second check guards the lookup itself, including the entry for Model, which so far could not be told apart from a failed search.

The faulty cases are harder to test, because the form probably always reads its template from `FormTemplate()`, and giving it another one would mean changing the constructor's interface. I do not think this change justifies that. Trying it by hand is enough: alter one id in the template for a moment, and the unknown ComboBox and the missing settings list should both be reported. The texts are worth reading at that point, because clear wording is most of what this change offers.

@@ -4,8 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QtGlobal>
+#include <string>
 
 #include "editor/form_template.h"
 #include "editor/settings_lists.h"
@@ -17,13 +20,64 @@
 
 namespace {
 
-SettingsList ListOfControl(int id) {
+// The settings list that the control `id` shows; null when it shows none.
+const SettingsListInfo* ListOfControl(int id) {
     for (const SettingsListInfo& info : AllSettingsLists()) {
         if (info.controlId == id) {
-            return info.list;
-        }
-    }
-    return SettingsList::Model;
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// A control kind as the template writes it, for messages.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::Grid:
+            return "Grid";
+        case ControlKind::Icon:
+            return "Icon";
+        case ControlKind::DefPushButton:
+            return "DefPushButton";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::Progress:
+            return "Progress";
+    }
+    return "Control of unknown kind";
+}
+
+// What tells a control of the template from the others, for messages. Labels
+// share IDC_STATIC, so the place (in dialog units) goes with the id.
+QString Describe(const DialogControl& c) {
+    return QStringLiteral("%1 %2 at (%3, %4), caption \"%5\"")
+        .arg(QLatin1String(KindName(c.kind)))
+        .arg(c.id)
+        .arg(c.rect.x)
+        .arg(c.rect.y)
+        .arg(Raw(std::string(c.caption)));
+}
+
+// Logs a fault of the form's template that the form can be shown with.
+void ReportTemplateFault(const QString& fault) {
+    qWarning("Form template %d: %s", FormTemplate().id, qUtf8Printable(fault));
+}
+
+// Reports every settings list that has no drop-down list among `controls`.
+void ReportMissingLists(const QHash<int, QWidget*>& controls) {
+    for (const SettingsListInfo& info : AllSettingsLists()) {
+        if (!qobject_cast<QComboBox*>(controls.value(info.controlId))) {
+            ReportTemplateFault(QStringLiteral("no ComboBox %1 for the settings list \"%2\"")
+                                    .arg(info.controlId)
+                                    .arg(Raw(std::string(info.caption))));
+        }
+    }
 }
 
 // The width a drop-down list needs to show its longest item whole.
@@ -53,6 +107,10 @@
         }
         w->setProperty(kControlIdProperty, c.id);
         if (c.id != IDC_STATIC) {
+            if (m_controls.contains(c.id)) {
+                ReportTemplateFault(Describe(c) +
+                                    QStringLiteral(" repeats an id; the control before it is no longer found by it"));
+            }
             m_controls.insert(c.id, w);
         }
         if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::Grid) {
@@ -84,6 +142,11 @@
     }
     FitToTexts(m_form);
     m_formBase = m_form->size();
+    // A missing list is only reported; without the grid there is no form.
+    ReportMissingLists(m_controls);
+    if (!m_grid) {
+        qFatal("Form template %d: no Grid control, the form cannot be shown", FormTemplate().id);
+    }
     m_gridBase = m_grid->geometry();
 }
 
@@ -103,20 +166,28 @@
             QComboBox* combo = MakeDropDown(m_form);
             // A file dropped on the form opens it; it never becomes text.
             combo->lineEdit()->setAcceptDrops(false);
-            const SettingsListInfo& info = Info(ListOfControl(c.id));
-            for (const std::string_view item : info.items) {
-                combo->addItem(Q(item, kTrSettingsList));
+            if (const SettingsListInfo* info = ListOfControl(c.id)) {
+                for (const std::string_view item : info->items) {
+                    combo->addItem(Q(item, kTrSettingsList));
+                }
+            } else {
+                // Another list's items would pass for the right ones.
+                ReportTemplateFault(Describe(c) + QStringLiteral(" names no settings list; it stays empty"));
             }
             w = combo;
             break;
         }
         case ControlKind::Grid:
+            if (m_grid) {
+                ReportTemplateFault(Describe(c) + QStringLiteral(" is one more grid; it replaces the one before it"));
+            }
             // The grid shows the document's table; every view of the
             // document shows the same one.
             m_grid = new CMSFlexGrid1(m_form, table);
             w = m_grid;
             break;
         default:
+            ReportTemplateFault(Describe(c) + QStringLiteral(" is of a kind the form does not make; it is left out"));
             break;
     }
     return w;
